The DXF edit harness saves each drawing once and stops after reading it back. A program usually keeps the layer open and saves again, and that later save works from where the previous save put each entity, not from what the open read. The harness never exercises this. After a first save that succeeds, let the same open layer take one more edit (a colour, label or drawing layer typed, or a shape deleted) and save over its file again, under the same checks. Shapes the first save already changed should be eligible too. Existing inputs must keep their layout.

The harness opens a drawing, applies up to four generated edits, calls SaveData once, checks the file and the read-back, and returns. Everything it learns about saving over a kept drawing therefore comes from a layer whose bookkeeping was filled by Open. The layer's own description says that it keeps the places of entities "as last read or saved", so there is a second source for that bookkeeping, namely the save itself. Nothing in this harness ever depends on it.

That is a real gap for a format that promises byte-for-byte preservation. If a save records an entity's start or end wrongly, the file it has just written is still correct, and only the next save from the same layer copies the wrong bytes. A user who presses save twice in one session meets that path, while a harness that stops after one save cannot.

The checks needed after a second save are the ones that already follow the first: a failing save leaves the file alone, untouched entities stay in order, a deleted entity is gone, and edited values read back. I do not want a second copy of them. I turn the part of the entry point that begins with the values the edited shapes hold into a function, SaveAndCheck, which takes the file's contents before the save, the edits, and the number of shapes. It is declared with the other helpers and defined where the code already stands, so the checks themselves keep their text.

I considered wrapping that part in a loop of two rounds. The two rounds differ in how they get their edits, though: the first decodes four of them from the input, and the second makes one from what the first save left behind. A loop would need a branch at its top for exactly that difference, whereas a function called twice says it directly.

Inside the function, the drawing before the save is cut again from the text passed in. For the first call this repeats a parse that the entry point has probably already done to choose its shapes. I accept that cost, because the alternative is one more parameter that must always agree with the text next to it. The function returns false where the save failed, since there is then no new file for a second round to start from.

The second edit needs a shape that the checks can identify with certainty. I walk the layer after the first save instead of reusing the earlier positions, because a save may be free to drop deleted shapes from the list, and positions would then shift. A candidate must not be deleted, its handle must have been usable when the drawing was opened, its entity must have given one shape, and the saved file must hold that handle exactly once. The last condition also covers an entity that was written anew under some other handle.

Shapes that the first round edited remain candidates. They are the more interesting ones, because their entity was rewritten and its length has probably changed. For such a shape I start from the note of the first round, so its typed fields, dropped fields and moved vertices are checked again after the second save. For an untouched shape the lookup gives an empty note, and the handle and the Single flag are filled in either way.

Other shapes edited in the first round need no separate read-back in the second. Their entities were checked after the first save, and the second call compares the new file with that saved one, in which they are now untouched entities. The list of renamed or deleted field names is passed on unchanged, because those fields remain renamed or deleted in the layer, and an entity that still holds an old name stays excused as it was in the first round. The moved flag is passed on for a similar reason: after a moved vertex I do not assert that the part before the entities is stable.

The edit itself is one of four kinds that the first round can also make: a colour, a label or a drawing layer typed, or a deletion. I leave out field renames and vertex moves, since they need bookkeeping across several shapes or changes to the header's extent, and the aim here is the recorded entity places. A colour and a label are typed in both rounds, so I give that pair of steps, setting the field and noting it, a small helper. It is a template because a colour is an int and the other values are strings, and each then reaches SetField with the type it has today.

The input layout matters because a seed corpus probably exists in it. Taking two more bytes would shift the drawing in every saved input. I reuse the last edit's two bytes instead: data[EDIT_BYTES - 2] / 8 gives the variant and data[EDIT_BYTES - 1] picks the candidate. This ties the second edit to the fourth one, but the candidate list differs from the first round's list whenever something was deleted, and the fuzzer can still reach all four kinds.

Take data[6] = 128 and data[7] = 9, with four candidates after the first save. Today the run ends once the first save has been read back. With the second round, the variant is 16, 16 % 4 selects the colour, and 9 % 4 selects the second candidate. The colour is 1 + (16 * 37) % 255, which is 83. The file is saved again, every other entity must match the first saved file, and the shape must read back with colour 83.

Now take data[6] = 24, in a drawing of four shapes from which the first round deleted none. The variant is 3, so the chosen shape is deleted. The count passed to the second call is 4, the note counts one deletion, and the read-back must find three shapes and no entity with that handle. Had the first round deleted one shape, the count passed would be 3 and the read-back would expect two, because left is reduced by the deletions that the first call recorded in edited.

There are three ways to finish without a second save: the first save failed, the layer no longer reports a kept drawing, or no candidate is left. The middle one mirrors the condition HasKeptDrawing documents, since a drawing that is not kept is written anew and the byte-for-byte promise does not apply. If the second save itself fails, for example because a typed value has a letter that the drawing's page lacks, the file must equal what the first save wrote. That follows from passing saved as the earlier contents.

What this should pin down is the second call: the same assertions as for the first save, made against a file this layer wrote itself. The opening comment has to state the extra save and the double use of the last edit's bytes, because it is the only description of the input format that someone writing a seed will read. Inputs whose first save passes today may now reach new assertions, and that is the purpose of the change. I have not run it, so the existing corpus still has to be replayed.

@@ -10,8 +10,15 @@
 // typed and every moved vertex where it was moved to. A save that fails
 // leaves the file as it was. The harness stops where not.
 //
+// After a save that succeeds the same layer takes one more edit (a colour, a
+// label or a drawing layer typed, or a shape deleted), of a shape the first
+// save wrote or kept, and saves over its file again under the same checks: a
+// later save works from where the one before it put each entity, not from
+// what the open read.
+//
 // Input: four edits of two bytes each (the edit and its variant, the shape),
-// then the drawing's bytes (ASCII or binary).
+// then the drawing's bytes (ASCII or binary). The variant and the shape of
+// the last edit also choose the edit before the second save.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +108,49 @@
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   return !word.empty() && UpperCase(text).find(UpperCase(word)) != std::string::npos;
 }
+
+/// Types a value into a field of a shape and notes the field.
+template <class TValue>
+void TypeInto(TGIS_LayerDXF& layer, TGIS_Shape& shape, const std::string& field,
+              const TValue& value, TEdited& note) {
+  shape.SetField(field, value);
+  note.Typed.insert(layer.FindField(field));
+}
+
+/// The edit between the two saves, of the shape at a position: a colour, a
+/// label or a drawing layer typed, or the shape deleted.
+void EditBetween(TGIS_LayerDXF& layer, int position, int variant, TEdited& note) {
+  const std::string value = VALUES[variant / 4 % std::size(VALUES)];
+  try {
+    TGIS_Shape* shape = layer.ShapeAt(position)->MakeEditable();
+    switch (variant % 4) {
+    case 0:
+      TypeInto(layer, *shape, "DXF_COLOR", 1 + (variant * 37) % 255, note);
+      break;
+    case 1:
+      TypeInto(layer, *shape, "DXF_LABEL", value, note);
+      break;
+    case 2:
+      TypeInto(layer, *shape, "DXF_LAYER", value, note);
+      break;
+    case 3:
+      shape->Delete();
+      note.Deleted = true;
+      break;
+    }
+  } catch (const Exception&) {
+    // an edit the shape refuses is no edit
+  }
+}
+
+/// Saves the layer over its file, which holds `original`, and checks the new
+/// file and its read-back against the edits made since (by position in the
+/// layer; those found deleted are marked so). `shapesOf` counts the shapes of
+/// each handle, `shapes` those the file gave before the edits. False where
+/// the save failed, the file checked to be as it was.
+bool SaveAndCheck(TGIS_LayerDXF& layer, const std::string& path, const std::string& original,
+                  std::map<int, TEdited>& edited, std::map<std::string, int>& shapesOf,
+                  const std::set<std::string>& fieldsChanged, bool moved, int shapes);
 
 } // namespace
 
@@ -155,8 +205,7 @@
       const std::string value = VALUES[variant % std::size(VALUES)];
       switch (kind) {
       case 1: // a colour typed
-        shape->SetField("DXF_COLOR", 1 + (variant * 37) % 255);
-        note.Typed.insert(layer.FindField("DXF_COLOR"));
+        TypeInto(layer, *shape, "DXF_COLOR", 1 + (variant * 37) % 255, note);
         break;
       case 2: { // a value typed into a field
         const std::vector<int> fields = TypableFields(layer);
@@ -166,8 +215,7 @@
         break;
       }
       case 3: // a label typed
-        shape->SetField("DXF_LABEL", value);
-        note.Typed.insert(layer.FindField("DXF_LABEL"));
+        TypeInto(layer, *shape, "DXF_LABEL", value, note);
         break;
       case 4:   // a field renamed
       case 5: { // a field deleted
@@ -234,6 +282,52 @@
   }
 
   edited.erase(-1);
+  if (!SaveAndCheck(layer, path, original, edited, shapesOf, fieldsChanged, moved, shapes))
+    return 0;
+
+  // The second save, by the same layer over the file it wrote.
+  if (!layer.HasKeptDrawing()) return 0;
+  const std::string saved = ReadDxf(path);
+  const TDxfCut cut = CutDxf(saved);
+  std::map<std::string, int> entitiesOf; // of each handle in the saved file
+  for (const std::string& h : cut.Handles) ++entitiesOf[h];
+  int left = shapes;
+  std::map<std::string, TEdited> earlier; // the first save's edits, by handle
+  for (const auto& [position, note] : edited) {
+    if (note.Deleted) --left;
+    earlier[note.Handle] = note;
+  }
+  // The shapes the edit may choose, edited before or not: the only one of an
+  // entity the saved file names once (looked up anew: a save may have moved
+  // the positions).
+  std::vector<int> candidates;
+  for (int i = 0; i < layer.ShapeCount(); ++i) {
+    if (layer.ShapeAt(i)->IsDeleted()) continue;
+    const std::string handle = VarToStr(layer.ShapeAt(i)->GetField("DXF_HANDLE"));
+    if (entityOf.count(handle) != 0 && shapesOf[handle] == 1 && entitiesOf[handle] == 1)
+      candidates.push_back(i);
+  }
+  if (candidates.empty()) return 0;
+  const int chosen = candidates[data[EDIT_BYTES - 1] % candidates.size()];
+  const std::string handle = VarToStr(layer.ShapeAt(chosen)->GetField("DXF_HANDLE"));
+  std::map<int, TEdited> second;
+  TEdited& last = second[chosen];
+  last = earlier[handle]; // what the first save wrote of it must still read back
+  last.Handle = handle;
+  last.Single = true;
+  EditBetween(layer, chosen, data[EDIT_BYTES - 2] / 8, last);
+  // (the fields stay renamed or deleted in the layer, and a vertex moved)
+  SaveAndCheck(layer, path, saved, second, shapesOf, fieldsChanged, moved, left);
+  return 0;
+}
+
+namespace {
+
+bool SaveAndCheck(TGIS_LayerDXF& layer, const std::string& path, const std::string& original,
+                  std::map<int, TEdited>& edited, std::map<std::string, int>& shapesOf,
+                  const std::set<std::string>& fieldsChanged, bool moved, int shapes) {
+  using namespace skfuzz;
+  const TDxfCut before = CutDxf(original);
   // The values the edited shapes hold now, by field index.
   std::map<int, std::map<int, std::string>> typed;
   std::map<int, std::vector<TGIS_Point>> movedTo;
@@ -257,7 +351,7 @@
     layer.SaveData();
   } catch (const Exception&) {
     Check(ReadDxf(path) == original, "a save that fails leaves the file as it was");
-    return 0;
+    return false;
   }
   const TDxfCut after = CutDxf(ReadDxf(path));
   Check(after.Whole, "the saved drawing's entities end");
@@ -311,5 +405,7 @@
     for (const TGIS_Point& p : movedTo[position])
       Check(HasVertexNear(*back, p), "a moved vertex reads back where it was moved to");
   }
-  return 0;
-}
+  return true;
+}
+
+} // namespace
